The `position` command reads moves only in bare coordinates such as `g1f3` or `e7e8q`. A game record in long algebraic notation uses the same squares, but its first move in another spelling stops the replay, so the moves have to be rewritten by hand. Please accept moves such as `Ng1-f3`, `e4xd5`, `e7-e8=Q`, a trailing `+` or `#`, and castles written `O-O`, `O-O-O`, `0-0` or `0-0-0`, in standard chess and in Chess960. A piece letter that does not match the man on the from-square must not be played. Coordinate moves must keep working as they do today.

`parse_move_token` has a fixed idea of where everything stands. It wants four non-zero characters, a file and a rank in `text[0]` and `text[1]`, a file and a rank in `text[2]` and `text[3]`, then optionally one lower-case promotion letter and the end of the token. That is exactly the protocol's notation, and a GUI needs nothing more. A person at the shell with a game record does, because the record adds a piece letter, a dash or an `x`, an equals sign, a check mark, or writes the castle as a word.

The present results follow directly from those fixed offsets. For `Ng1-f3` the first character is `N`, `is_file` is false and the function returns 0. For `e7-e8=Q` the third character is a dash, so the second square fails and the result is again 0. `O-O` at the end of the line has only three characters, so the loop over the first four finds the terminator and returns 0. The command is documented to stop at the first token that does not parse and to keep only the moves before it, so a single such token loses the rest of the game.

One alternative is to rewrite the whole line into coordinates before parsing it. I don't want that: a castle and a piece letter can only be judged against the position at that point in the game, and any message about a bad token should quote what the user typed. The parser already receives the position and returns a length, so it is the right place. A cursor, `at`, replaces the fixed offsets and steps over the optional parts, and the length becomes the distance from `text` to `at`.

Full short algebraic notation such as `Nf3` would be a different feature. It leaves out the from-square, so the parser would have to search the legal moves and resolve ambiguities. Long algebraic carries both squares, which means `from` and `to` are still computed by the same two formulas and the en passant and castling branches that follow receive the same values as before.

The piece letter must be a capital. That matters for `b`, which is a file in lower case and a bishop in upper case: `b1c3` has to remain a move from the b-file. `man_of_letter` therefore recognises only `N`, `B`, `R`, `Q` and `K`, and returns colourless flags. These can be compared with the cell once `flag_white` and `flag_black` are masked off.

At the start position, `Ng1-f3` gives `named` the value 16. The from-square is 10 + 16 * 4 = 74 and the to-square is 9 + 16 * 6 = 105. The cell at 74 holds 17, which is 16 without its colour bit, so the letter agrees and the token has length 6. With `Bb1-c3` the letter gives 32 while the knight on b1 gives 16. The token is well formed but describes a different position, so I return its length with `move_none` as the move. That code means a1 to a1, which no legal move list should contain, so the token should be refused as illegal rather than as malformed.

For promotions I keep the two notations apart: a bare lower-case letter as the protocol has it, or an equals sign followed by a capital. `e7-e8=Q+` reaches the equals sign at offset 5, takes two characters for the promotion and one for the check mark, and ends with length 8 and `move_promote_queen`. `e7e8Q` without the sign is still refused, and so is `e7e8=` with nothing after it, because `small_letter` turns anything but a capital into a zero and the default case then rejects the token. `e2e4x` also still fails, since the `x` is neither a promotion nor a check mark and `ends_token` is false there.

The castle words have no squares at all, so they are handled first. `castle_text_length` accepts a capital O or a zero, repeated with dashes, and yields 3 for the short castle and 5 for the long one. A token such as `O-O-O-O` stops at 5 with a dash left over and is malformed, and `0000` is not taken for a castle because no dash follows its first zero.

To turn the word into a move I use the rule of the matching right, numbered `2 * pos.side` plus 1 for the long side. Its `code` is documented as the castle's move code, and the Chess960 set-up codes castles as the king taking its rook, so one lookup should serve both conventions without working out squares here. If the side no longer holds the right, I return `move_none` instead of trusting the rule's content. Blocked or attacked squares remain a matter for the legality test that follows parsing.

The parser does not compare a dash or an `x` with what stands on the to-square, and it does not check whether `+` is really check. Both squares already determine the move, so a wrong mark is harmless. Reads also stay inside the string: each later character is examined only after the one before it has proved to be non-zero. `token_length` tests for the same end of token, so it can share `ends_token` with no difference in its result.

Tests should replay one short game in both notations and compare the resulting hashes, with a capture, a promotion with `=Q`, and both castles for each colour. The castles belong in a Chess960 set-up as well, including one where the right is gone. I would also pin `Bb1-c3` from the start position as refused with the earlier moves kept, `e7e8=` as malformed, and `b1c3` as still accepted.

@@ -16,28 +16,77 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 inline bool is_rank(char c) { return c >= '1' && c <= '8'; }
+inline bool ends_token(char c) { return c == 0 || is_blank(c); }
+// The small letter of a capital, 0 for any other character.
+inline char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0'; }
 
-// Reads one move token at text; returns its length, or 0 when it is not a well-formed move.
+// Colourless flags of the man a game record's capital names, 0 for any other character.
+piece man_of_letter(char c) {
+  switch (c) {
+    case 'N': return flag_knight;
+    case 'B': return flag_bishop;
+    case 'R': return flag_rook;
+    case 'Q': return flag_queen;
+    case 'K': return flag_king;
+    default: return 0;
+  }
+}
+
+// Length of a castle written out with letters or zeros: 3 for "O-O", 5 for "O-O-O", else 0.
+int castle_text_length(const char* text) {
+  if (text[0] != 'O' && text[0] != '0') return 0;
+  int n = 1;
+  while (n < 5 && text[n] == '-' && text[n + 1] == text[0]) n += 2;
+  return n > 1 ? n : 0;
+}
+
+// Steps over the check or mate mark a game record puts after a move.
+const char* skip_check_mark(const char* text) { return *text == '+' || *text == '#' ? text + 1 : text; }
+
+// Reads one move token at text, in the protocol's coordinates ("g1f3", "e7e8q") or as a game
+// record writes it out ("Ng1-f3", "e4xd5", "e7-e8=Q+", "O-O"); returns its length, or 0 when it is
+// not a well-formed move. A well-formed move that does not fit the position may give move_none.
 int parse_move_token(const position& pos, const char* text, move& result) {
-  for (int i = 0; i < 4; i++)
-    if (text[i] == 0) return 0;
-  if (!is_file(text[0]) || !is_rank(text[1]) || !is_file(text[2]) || !is_rank(text[3])) return 0;
-  square from = file_from_letter(text[0]) + 16 * rank_from_digit(text[1]);
-  square to = file_from_letter(text[2]) + 16 * rank_from_digit(text[3]);
+  if (int castle = castle_text_length(text)) {
+    const char* end = skip_check_mark(text + castle);
+    if (!ends_token(*end)) return 0;
+    int right = 2 * pos.side + (castle == 5);
+    result = move_none;
+    if (pos.castle_rights & (1 << right)) result = pos.castling.rules[right].code;
+    return static_cast<int>(end - text);
+  }
+  const char* at = text;
+  piece named = man_of_letter(*at);
+  if (named != 0) at++;
+  if (!is_file(at[0]) || !is_rank(at[1])) return 0;
+  square from = file_from_letter(at[0]) + 16 * rank_from_digit(at[1]);
+  at += 2;
+  if (*at == '-' || *at == 'x') at++;
+  if (!is_file(at[0]) || !is_rank(at[1])) return 0;
+  square to = file_from_letter(at[0]) + 16 * rank_from_digit(at[1]);
+  at += 2;
   int kind = 0;
-  int length = 4;
-  if (text[4] != 0 && !is_blank(text[4])) {
-    switch (text[4]) {
+  if (!ends_token(*at)) {
+    // The protocol writes a promotion as "q", a game record as "=Q".
+    bool sign = *at == '=';
+    switch (sign ? small_letter(at[1]) : *at) {
       case 'n': kind = move_promote_knight; break;
       case 'b': kind = move_promote_bishop; break;
       case 'r': kind = move_promote_rook; break;
       case 'q': kind = move_promote_queen; break;
-      default: return 0;
+      default: if (sign) return 0;
     }
-    length = 5;
-    if (text[5] != 0 && !is_blank(text[5])) return 0;
+    if (kind != 0) at += sign ? 2 : 1;
+    at = skip_check_mark(at);
+    if (!ends_token(*at)) return 0;
   }
+  int length = static_cast<int>(at - text);
   piece p = pos.cells[from];
+  if (named != 0 && (p & ~(flag_white | flag_black)) != named) {
+    // The record names a man that does not stand there.
+    result = move_none;
+    return length;
+  }
   if ((p & mask_pawn) && to == pos.en_passant) {
     kind = move_en_passant;
   } else if (pos.castling.chess960 && (p & flag_king)) {
@@ -67,7 +116,7 @@
 
 int token_length(const char* text) {
   int n = 0;
-  while (text[n] != 0 && !is_blank(text[n])) n++;
+  while (!ends_token(text[n])) n++;
   return n;
 }
 
